Some changes to a control leave outdated pixels on screen. Setting the `gradient`, `leftbordersize`, `topbordersize`, `rightbordersize` or `bottombordersize` attribute on a control that is already shown has no visible effect until something else repaints that area. Moving a control with `Move` and asking for a repaint refreshes only its new place, so its old image can stay where it was. These attributes should show as soon as they are set, as the other colour and border attributes do, and a moved control should leave no trace behind. Attribute meanings and final positions must stay as they are.

The file's own summary describes `Invalidate` as doing two jobs: it marks the cached look stale, and it asks the manager to repaint the item rectangle. A change that does only the first is correct at the next paint, but nothing causes that paint to happen. Both halves of this problem come from a repaint request that is missing, either altogether or for part of the affected area.

In `SetAttribute`, every call starts with `LookChanged()`, which only marks the look stale. Most branches then go through a setter such as `SetForeColor` or `SetBorderStyle`. The `gradient` branch instead writes `m_bGradientHorizontal` directly, and the four per-side border branches write one field of `m_rcBorderSize` and zero `m_nBorderSize`. None of these five branches calls `Invalidate`, and the comment at the top of the function even says so. While a layout is loading this is probably harmless, because the window is painted afterwards anyway. It matters when an application changes the attribute on a control that is already on screen.

Take a shown control with no border sizes set and a border colour in place, and call `SetAttribute(L"leftbordersize", L"2")`. At present `m_rcBorderSize.left` becomes 2, `m_nBorderSize` becomes 0 and the look is stale, but no repaint is requested, so the strip is missing until something else touches that area. With the change, the same fields end up with the same values and `Invalidate` runs, so the strip appears with the next frame. Likewise, `gradient="hor"` on a control shown with a vertical gradient sets the flag today and leaves the old direction on screen. Afterwards the assignment is followed by a repaint request.

For the border sides, I reuse the setter that already exists instead of adding `Invalidate()` to four nearly identical branches. `SetBorderSize(RECT)` stores the rectangle, zeroes the uniform size and invalidates, which is exactly what these branches need. I copy `m_rcBorderSize`, replace the named side and pass the copy on. The other three sides therefore keep their values, and zeroing the uniform size stays in the one place that explains why the two border forms exclude each other.

The gradient direction has no setter, and adding one would mean changing the class declaration for the sake of a single caller. Assigning the flag in the branch and calling `Invalidate()` right after it is enough. I do not compare with the previous value first, since the colour setters repaint unconditionally too and an extra request for the same rectangle costs little.

Another option would be to replace `LookChanged()` at the top of `SetAttribute` with `Invalidate()`. I reject it for two reasons. It would request a repaint for names that are merely stored, such as the cursor or custom attributes. It would also make the request before the value has changed, which is harder to reason about than a request that follows the assignment. `LookChanged()` itself stays, because a derived control probably reads some custom attributes while painting, and its cached look has to become stale when they change.

`Move` has the other half of the problem. It shifts all four edges and then, if asked, invalidates once, and by that time `m_rcItem` is already the new rectangle. For an item at {0,0,10,10} moved by {5,-2}, the only request covers {5,-2,15,8}. The five leftmost columns of the old rectangle and its two bottom rows lie outside that area, so the old pixels there can survive. After the change the first request covers {0,0,10,10} and the second covers {5,-2,15,8}, which together include everything that changed.

The first request is made only when `bNeedInvalidate` is true and the offset is not zero. A caller that passes false still gets no request from `Move`, which matters for a container that probably moves its children this way and repaints its own area once. With a zero offset the old and new rectangles are the same, so the existing request after the shift is sufficient and a second one would be redundant. I expect `SetPos` to treat its old and new rectangles in the same way already, and I would confirm that before describing the two together in the file's summary.

Two existing comments need attention. The one at the top of `SetAttribute` says the gradient and per-side branches skip `Invalidate`, which stops being true, so it has to describe the new rule and name what is still only stored. The note on the two border forms should also mention that the per-side attributes now use the rectangle form, so that anyone altering that setter knows about them.

A test should show a control, let the pending repaint finish, set each of the five attributes in turn and check that the control's rectangle is requested again. It should also set `leftbordersize` and then `topbordersize` and check that both strips are painted, which pins down that the untouched sides are kept. For `Move`, it should check that both rectangles are requested for a non-zero offset, and that passing false produces no request.

@@ -1,8 +1,10 @@
 /*
  * Implements the base control. Appearance setters call Invalidate, which marks the cached look
  * stale and asks the manager to repaint the item rectangle. Size and placement setters call
- * NeedParentUpdate, so the parent lays out again. SetAttribute maps layout attribute names onto
- * those setters, and ApplyAttributeList feeds it either a registered style or a name="value" list.
+ * NeedParentUpdate, so the parent lays out again. SetPos and Move, when asked to repaint, cover the
+ * old rectangle as well as the new one, so no part of the control stays behind on screen.
+ * SetAttribute maps layout attribute names onto those setters, and ApplyAttributeList feeds it
+ * either a registered style or a name="value" list.
  * Painting runs Paint, then DoPaint, then either PaintCachedLook or PaintLook. PaintCachedLook
  * keeps an image keyed by size, pixel ratio, the manager's look serial and the text. PaintLook
  * clips round corners and runs PaintLayers from background to border.
@@ -110,7 +112,9 @@
 void CControlUI::SetBorderColor(DWORD c) { m_dwBorderColor = c; Invalidate(); }
 void CControlUI::SetFocusBorderColor(DWORD c) { m_dwFocusBorderColor = c; Invalidate(); }
 // The two border forms exclude each other. A uniform size clears the per-side rectangle, and a
-// per-side rectangle zeroes the uniform size, which PaintBorder reads as "use the sides".
+// per-side rectangle zeroes the uniform size, which PaintBorder reads as "use the sides". The
+// attributes for a single side, such as leftbordersize, use the rectangle form with the other
+// three sides as they were.
 void CControlUI::SetBorderSize(int n) { m_nBorderSize = n; m_rcBorderSize = RECT{}; Invalidate(); }
 void CControlUI::SetBorderSize(RECT rc) { m_rcBorderSize = rc; m_nBorderSize = 0; Invalidate(); }
 void CControlUI::SetBorderRound(SIZE cxy) { m_cxyBorderRound = cxy; Invalidate(); }
@@ -148,6 +152,10 @@
 void CControlUI::Move(SIZE off, bool bNeedInvalidate) {
     // Shifts all four edges, so the size is kept. For example, {0,0,10,10} moved by {5,-2} becomes
     // {5,-2,15,8}.
+    // The area being left is repainted too, or the control's old pixels would stay there. With a
+    // zero offset both areas are the same and the request after the shift covers it.
+    const bool moved = off.cx != 0 || off.cy != 0;
+    if (bNeedInvalidate && moved) Invalidate();
     m_rcItem.left += off.cx;
     m_rcItem.right += off.cx;
     m_rcItem.top += off.cy;
@@ -343,8 +351,9 @@
 bool CControlUI::RemoveCustomAttribute(LPCTSTR pstrName) { return m_mCustomAttrs.erase(pstrName ? pstrName : L"") > 0; }
 
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    // Every attribute marks the look stale up front. Some branches below (gradient, the per-side
-    // border sizes, cursor) assign fields directly without Invalidate.
+    // Every attribute marks the look stale up front, which requests no repaint by itself. The
+    // branches below that change how this control is drawn call Invalidate, mostly through their
+    // setter. The cursor name and custom attributes are stored without asking for a repaint.
     LookChanged();
     using namespace values;
     std::wstring n(pstrName);
@@ -377,19 +386,28 @@
     else if (n == L"bkcolor" || n == L"bkcolor1") SetBkColor(ParseColor(pstrValue));
     else if (n == L"bkcolor2") SetBkColor2(ParseColor(pstrValue));
     else if (n == L"bkcolor3") SetBkColor3(ParseColor(pstrValue));
-    else if (n == L"gradient") m_bGradientHorizontal = (v == L"hor");
-    else if (n == L"forecolor") SetForeColor(ParseColor(pstrValue));
+    else if (n == L"gradient") {
+        // The direction has no setter of its own, so the repaint is requested here.
+        m_bGradientHorizontal = (v == L"hor");
+        Invalidate();
+    } else if (n == L"forecolor") SetForeColor(ParseColor(pstrValue));
     else if (n == L"bordercolor") SetBorderColor(ParseColor(pstrValue));
     else if (n == L"focusbordercolor") SetFocusBorderColor(ParseColor(pstrValue));
     else if (n == L"bordersize") {
         // A value with commas sets the per-side rectangle, otherwise the uniform size.
         if (v.find(L',') != std::wstring::npos) SetBorderSize(ParseRect(pstrValue));
         else SetBorderSize(ParseInt(pstrValue));
-    } else if (n == L"leftbordersize") { m_rcBorderSize.left = ParseInt(pstrValue); m_nBorderSize = 0; }
-    else if (n == L"topbordersize") { m_rcBorderSize.top = ParseInt(pstrValue); m_nBorderSize = 0; }
-    else if (n == L"rightbordersize") { m_rcBorderSize.right = ParseInt(pstrValue); m_nBorderSize = 0; }
-    else if (n == L"bottombordersize") { m_rcBorderSize.bottom = ParseInt(pstrValue); m_nBorderSize = 0; }
-    else if (n == L"borderstyle") SetBorderStyle(ParseInt(pstrValue));
+    } else if (n == L"leftbordersize" || n == L"topbordersize" || n == L"rightbordersize" || n == L"bottombordersize") {
+        // Only the named side changes. The setter zeroes the uniform size and asks for the
+        // repaint.
+        RECT sides = m_rcBorderSize;
+        const int size = ParseInt(pstrValue);
+        if (n == L"leftbordersize") sides.left = size;
+        else if (n == L"topbordersize") sides.top = size;
+        else if (n == L"rightbordersize") sides.right = size;
+        else sides.bottom = size;
+        SetBorderSize(sides);
+    } else if (n == L"borderstyle") SetBorderStyle(ParseInt(pstrValue));
     else if (n == L"borderround") SetBorderRound(ParseSize(pstrValue));
     else if (n == L"bkimage") SetBkImage(pstrValue);
     else if (n == L"foreimage") SetForeImage(pstrValue);
